ReadSkinFolder can succeed on a folder whose bundle UnpackSkinFiles then refuses, because two names differ only in case or there are too many files. When it fails, it can also leave files in the caller's list. Such folders should fail when read, and every failure should leave the list empty.

ReadSkinFolder fills the caller's list directly and returns false in two cases: a file cannot be read, or no global.txt turns up. In both cases, whatever was already pushed stays in `files`. It also never checks whether the list can survive packing. UnpackSkinFiles returns false for a name given twice with case ignored, and it refuses a count above `kMaxFiles`. A folder on a case-sensitive file system can break the first rule easily, and the person building the bundle gets no sign of it at this point. The skin lookup treats a damaged embedded bundle as no default skin at all, so the mistake would probably only show up as missing controls.

Take a folder with `global.txt`, `a.png` and `A.PNG`. Today all three are read and the result is true, although the packed bundle is refused later. With the change, the second spelling of `a.png` finds its lower-case key already in `seen`, and the result is false with an empty list. For a folder holding only `a.png`, the result is false both before and after, but today `files` still holds that one entry, whereas afterwards it holds none.

I put the checks in ReadSkinFolder rather than PackSkinFiles because the packer returns only a byte vector and has no way to report failure. It also has to keep packing bad names, since the tests build refused bundles with it. Collecting into a local `found` and moving it out at the end covers every early return, so I don't need a `clear` before each one. The lower-case key also serves the global.txt comparison.

The limit check runs before a file is added, so exactly `kMaxFiles` files still pass and one more fails. Skipped entries, such as subfolders, do not count. Sorting stays as it is, so a good folder gives the same list in the same order. Tests should cover the case clash, the missing global.txt with an empty list afterwards, and a good folder that still round-trips. Any message the packing tool prints on false may name only the two old causes, which still has to be checked.

@@ -98,6 +98,10 @@
 bool ReadSkinFolder(const std::wstring& folder, std::vector<SkinFile>& files)
 {
     files.clear();
+    // Filled apart from files, so every failure leaves files empty rather than partly filled.
+    std::vector<SkinFile> found;
+    // The names in found, in lower case.
+    std::vector<std::wstring> seen;
     std::wstring root = folder;
     // An empty folder name stays empty; adding the slash would turn it into the root.
     if (!root.empty() && root.back() != L'/')
@@ -107,15 +111,24 @@
     {
         if (entry.isFolder || !IsSingleSkinName(entry.name))
             continue;
+        // UnpackSkinFiles refuses more than kMaxFiles files and names that differ only in case, so
+        // such a folder fails here, before it is packed.
+        const std::wstring key = ToLower(entry.name);
+        if (found.size() == kMaxFiles || std::find(seen.begin(), seen.end(), key) != seen.end())
+            return false;
+        seen.push_back(key);
         SkinFile file{entry.name, {}};
         if (!ReadFileBytes(root + entry.name, kMaxFileBytes, file.bytes))
             return false;
-        hasGlobalTxt = hasGlobalTxt || ToLower(entry.name) == L"global.txt";
-        files.push_back(std::move(file));
+        hasGlobalTxt = hasGlobalTxt || key == L"global.txt";
+        found.push_back(std::move(file));
     }
+    if (!hasGlobalTxt)
+        return false;
     // Makes the order independent of how the folder is listed, so the same files pack to the same
     // bytes.
-    std::sort(files.begin(), files.end(),
+    std::sort(found.begin(), found.end(),
               [](const SkinFile& a, const SkinFile& b) { return a.name < b.name; });
-    return hasGlobalTxt;
+    files = std::move(found);
+    return true;
 }
